File steps in the photo store can report something other than what happened on disk. A signal that interrupts a slow removal, rename, sync or permission copy makes the step count as failed or silently skips it. When a no-replace move falls back to a hard link that takes effect but is reported as already existing, the caller is told the name is taken. When the last existence check fails, the move may overwrite a photo. Interrupted steps should be carried through, a completed link should count as moved, and an inconclusive check should fail the move without replacing anything.

Each function here that calls POSIX makes each call once, and those that return a result turn it straight into a boolean or a MoveOutcome. That is correct when the call either succeeds or fails for a lasting reason. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. In SyncStoreFile an interrupted open or fsync returns false, and in SyncStoreFolder the same interruption silently skips the flush. KeepStoreFileMode has the same weakness: an interrupted stat or chmod leaves the replacement with the mode it was created with.

This matters because the program handles signals itself: PhotoStore checks RemoveOnSignal::stopping() right after SyncStoreFile. Local disks rarely return EINTR from these calls, but network and user-space file systems can. A signal that is meant to be handled at an orderly point should not also make an unrelated file step look broken. Finishing the step first and letting the caller check the stopping flag afterwards gives the clearer order.

MoveStoreFileWithoutReplacing has two further problems in its fallback. If renameat2 is refused with EINVAL, ENOSYS or EOPNOTSUPP, the function tries link and believes its errno. A network file system can perform the link, lose the reply, repeat the request and then report EEXIST about the name it has just created. Repeating an interrupted link on our side can produce the same answer. So once I retry EINTR, I also have to recognise this case, or the retry would turn a completed link into MoveOutcome::Exists.

The other problem is the final branch, used when link fails with EPERM, EOPNOTSUPP or ENOSYS. It returns Exists if lstat succeeds and otherwise goes on to rename. Any lstat failure therefore counts as proof that the target is free, including EINTR and EIO. Since a plain rename replaces whatever is at the target, an inconclusive check can cost a photo. Only ENOENT says that nothing is there, so any other error has to end in MoveOutcome::Failed before the rename.

For the interruptions I want one small template, RetryInterrupted, that repeats a callable while it returns -1 with errno set to EINTR. The C library's TEMP_FAILURE_RETRY macro does something similar, but it is an extension. It would also invite writing NativePath(path).constData() inside the macro argument, where the temporary QByteArray is destroyed before errno is read. I therefore keep the encoded names in local variables that outlive the call, so that no destructor runs between the system call and the errno test.

Repeating is safe for each call involved. A second unlink after one that already took effect gives ENOENT, which RemoveStoreFile already accepts as removed. Opening, syncing, reading the mode and setting the mode can all be repeated freely. If an interrupted rename did take effect, the repeat finds no source and most likely fails with ENOENT, so the caller gets the failure it would get today and nothing is overwritten. The one call I must not repeat is close, because Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor opened by another thread.

To recognise a completed link, I compare st_dev and st_ino of both names with lstat, which looks at a symlink itself, just as link does on Linux. A matching inode alone is not enough, because I am about to unlink the source. On a case-insensitive file system two spellings can lead to one directory entry, and removing that entry would delete the only copy. Requiring st_nlink above 1 excludes this case, and identical source and target names are rejected outright, so both still give Exists. The link error also has to be saved before the comparison, because the lstat calls may overwrite errno.

Take a move from .brivane-x.tmp to a.jpg where renameat2 gives EINVAL and link takes effect but reports EEXIST. The present code returns MoveOutcome::Exists and leaves both names on one inode, so RetrieveRun, which compares the outcome with Moved, takes its other branch although the picture is in place. With the comparison, both names show the same device and inode and a link count of 2, so the temporary is unlinked and the result is MoveOutcome::Moved. If a.jpg is a different file, the inodes differ and the result stays Exists.

As a second example, take the same names where link gives EPERM, a.jpg exists, and lstat fails with EIO. Today the function goes on to rename, and if that succeeds, the old a.jpg is replaced and the outcome is Moved. Afterwards the function returns MoveOutcome::Failed and never reaches the rename. If lstat gives ENOENT, the rename still happens, and it can go through MoveStoreFile so that this last step also survives an interruption.

Signatures and the meaning of the outcomes stay as they are, so callers need no change. What they can notice is that an interrupted step now completes, that a link which took effect counts as Moved, and that an inconclusive check gives Failed. A process that receives a stop signal during fsync now waits for the flush to finish before it reacts, which I accept because a half-known sync result is of no use to anyone.

A plain test should pin down the ordinary outcomes: a move to a free name gives Moved and removes the source, an occupied name gives Exists with both files intact, and moving a file to its own name leaves the file in place. Removing a missing file should still return true, and a replacement should still take over the old mode. The rarer branches need injected errors from link, lstat and fsync, since an ordinary local folder will seldom produce them. For those, the useful assertions are the final directory contents together with the outcome, because the outcome alone does not show whether a photo was replaced.

@@ -20,55 +20,91 @@
 constexpr char kTemporaryPrefix[] = ".brivane-";
 constexpr char kWriterTemporaryPrefix[] = "..brivane-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// Repeats a call that a signal interrupted. Any other failure leaves its errno to the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when both names are links to one file, as after a link that took effect but reported EEXIST.
+// A single directory entry reached by two spellings has a link count of 1 and does not qualify.
+bool AreLinksToOneFile(const QByteArray& source, const QByteArray& target) {
+  if (source == target) return false;
+  struct stat placed {};
+  struct stat moving {};
+  return RetryInterrupted([&] { return ::lstat(target.constData(), &placed); }) == 0 &&
+         RetryInterrupted([&] { return ::lstat(source.constData(), &moving); }) == 0 &&
+         placed.st_dev == moving.st_dev && placed.st_ino == moving.st_ino && placed.st_nlink > 1;
+}
 }  // namespace
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
 bool RemoveStoreFile(const QString& path) {
+  const QByteArray name = NativePath(path);
   // errno is looked at only when unlink failed, so a file that is already gone counts as removed.
-  return ::unlink(NativePath(path).constData()) == 0 || errno == ENOENT;
+  return RetryInterrupted([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT;
 }
 
 bool MoveStoreFile(const QString& from, const QString& to) {
-  return ::rename(NativePath(from).constData(), NativePath(to).constData()) == 0;
+  const QByteArray source = NativePath(from);
+  const QByteArray target = NativePath(to);
+  return RetryInterrupted([&] { return ::rename(source.constData(), target.constData()); }) == 0;
 }
 
 MoveOutcome MoveStoreFileWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = NativePath(from);
   const QByteArray target = NativePath(to);
-  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-    return MoveOutcome::Moved;
+  const int renamed = RetryInterrupted([&] {
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                       RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return MoveOutcome::Moved;
   if (errno == EEXIST) return MoveOutcome::Exists;
   // Only errors meaning the kernel or file system lacks RENAME_NOREPLACE fall through to the link
   // fallback; any other error is a real failure.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return MoveOutcome::Failed;
 
-  if (::link(source.constData(), target.constData()) == 0) {
-    ::unlink(source.constData());
+  const int linked =
+      RetryInterrupted([&] { return ::link(source.constData(), target.constData()); });
+  // Kept apart from errno, which the comparison of the two names may overwrite.
+  const int linkError = linked == 0 ? 0 : errno;
+  if (linkError == 0 || (linkError == EEXIST && AreLinksToOneFile(source, target))) {
+    RetryInterrupted([&] { return ::unlink(source.constData()); });
     return MoveOutcome::Moved;
   }
-  if (errno == EEXIST) return MoveOutcome::Exists;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return MoveOutcome::Failed;
+  if (linkError == EEXIST) return MoveOutcome::Exists;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+    return MoveOutcome::Failed;
 
   struct stat existing {};
   // lstat is used so that even a dangling symlink at the target counts as existing.
-  if (::lstat(target.constData(), &existing) == 0) return MoveOutcome::Exists;
-  return ::rename(source.constData(), target.constData()) == 0 ? MoveOutcome::Moved
-                                                                : MoveOutcome::Failed;
+  if (RetryInterrupted([&] { return ::lstat(target.constData(), &existing); }) == 0)
+    return MoveOutcome::Exists;
+  // Only ENOENT shows that the name is free; after any other error the rename might replace a file.
+  if (errno != ENOENT) return MoveOutcome::Failed;
+  return MoveStoreFile(from, to) ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 bool SyncStoreFile(const QString& path) {
-  const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray name = NativePath(path);
+  const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // close is not repeated, because Linux frees the descriptor even when close reports EINTR.
   ::close(fd);
   return synced;
 }
 
 void SyncStoreFolder(const QString& folder) {
-  const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = NativePath(folder);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -76,8 +112,10 @@
   struct stat old {};
   // The mask keeps the permission, setuid, setgid and sticky bits and leaves the file-type bits
   // out of chmod. A failed stat or chmod leaves the replacement as it was created.
-  if (::stat(NativePath(existing).constData(), &old) == 0)
-    (void)::chmod(NativePath(replacement).constData(), old.st_mode & 07777);
+  const QByteArray source = NativePath(existing);
+  const QByteArray target = NativePath(replacement);
+  if (RetryInterrupted([&] { return ::stat(source.constData(), &old); }) == 0)
+    RetryInterrupted([&] { return ::chmod(target.constData(), old.st_mode & 07777); });
 }
 
 QString NewStoreTemporary(const QString& folder) {
